Lines and circles that reach far beyond the screen are mishandled. A sloped line costs time for its whole length even when only a few hundred pixels show, and on platforms with a 32-bit long its arithmetic can overflow. A circle has the same cost, and a very large radius can wrap around and paint a shape that should not be there. Both should take time bounded by the screen size and give the right picture for any int coordinates and any finite radius. Shapes that draw correctly today must keep exactly the same pixels.

The sloped part of `drawLine` runs Bresenham from one end point to the other and passes each pixel to `setClipped`. The clipping protects the framebuffer, but it does nothing for the loop, which leaves only when `x == x2 && y == y2`. The cost therefore follows the length of the line, not the part of it that shows. `drawCircle` has the same shape: its loop counts `x` up from 0 until it passes the diagonal, wherever the centre is and however little of the ring is on the screen.

Take a line from (-2000000000, 0) to (2000000000, 400). With a 64-bit `long` the present loop visits 4000000001 pixels and keeps 640 of them, all in row 200. The picture is correct, but the program appears to hang while it is drawn. With a 32-bit `long` the result is worse, because `x2 - x1` is 4000000000, which does not fit, so `dx` is already wrong before the loop starts.

The circle also has a plain wrong-picture case. The row offset goes through `std::lround` and is then cast to `int`. With centre (320, 240) and radius 4294967346, which is 2^32 + 50, the true outline is nowhere near the screen. With a 64-bit `long` the cast wraps to 50, and it does so for each `x` up to 50, so the loop paints the outline of a square reaching 50 pixels from the centre. The sums `cx + px[i]` and `cy + py[i]` can overflow `int` as well when both the centre and the radius are large.

The existing comment in `drawLine` states a promise I want to keep: a line that leaves the screen keeps the same pixels as the unclipped line would have. That rules out cutting the line at the screen edge and running Bresenham between the cut points. Rounding the cut points changes the slope slightly, so some visible pixels would move. I need to enter the same walk at a later step instead.

That is possible because the present error term has a closed form. After i steps in x and j steps in y, `err` equals (j + 1) times the x distance minus (i + 1) times the y distance. Working through the two comparisons shows that the longer axis advances on every pass. The offset on the other axis after k passes is k times the shorter distance divided by the longer one, rounded to nearest, with halves rounded away from the start point. When the two distances are equal, both axes advance on every pass, and the same formula covers that.

So the new `drawLine` counts steps along the longer axis. `visibleSteps` gives the first and last step at which that axis is on the screen, and there are at most 640 of them. The loop carries the quotient and remainder of the division and adds the shorter distance to the remainder once per step. Doubling the remainder and comparing it with `along` using `>=` reproduces the present treatment of ties.

The starting quotient needs care, because the step count can reach 2^31 and a distance can be close to 2^32, and their product then only just fits in a signed 64-bit integer. `scaled` splits the step into two 16-bit halves and carries the remainder of the high half into the low one. Every intermediate value then stays below about 2^49, and the result is still exact. Floating point would be shorter to write, but a tie decided by a rounded double could move a pixel, so I prefer integers here.

In the long example above, the visible steps are 2000000000 to 2000000639. `scaled` yields 200 with remainder 0 for the first, and 639 further additions of 400 bring the remainder to 255600, far below half of 4000000000. The loop runs 640 times and paints row 200, the same pixels as today. The short line (0, 0) to (4, 2) has row offsets 0, 1, 1, 2, 2 under the present loop, and the new one gives the same sequence, including the ties at steps 1 and 3.

For the circle, I treat the eight mirror images as two groups. Four of them use the octant's offset as a column distance from `cx`, and the other four use it as a row distance from `cy`. Each group is walked in both directions from the centre over the steps that `visibleSteps` returns. `octantHeight` keeps the present formula and reports -1 where the present loop would break. The height never grows as the offset grows, so breaking there loses no later point.

The height stays a `double` until it is known to be on the screen. `setFarClipped` compares first and converts to `int` afterwards, so nothing can wrap. A radius whose square overflows to infinity gives an infinite height, which fails those comparisons and draws nothing. The walk limit is also capped at 2^32 before it is converted to an integer. The distance from an `int` centre to a screen pixel is always smaller than that, so the cap cannot hide a visible point.

A large circle that does cross the screen shows the difference. Centre (-1000000000, 240) with radius 1000000010 passes through column 10, and over the height of the screen its bend is far too small to change the rounding. The present loop needs roughly 707 million passes to paint that column. The new code walks 241 row offsets upwards, breaks at the first visible column offset, which is past the diagonal, then walks 240 row offsets downwards, and paints column 10 in every row. With the wrapping radius from before, every computed row and column is off the screen and nothing is painted.

There is a small price for small circles: the square root is taken up to four times for each offset instead of once. I accept that, because sharing it would mean merging four different visible ranges into one loop. The new line loop does about as much per pixel as the old one, plus a few divisions before it starts. I considered simply rejecting distant coordinates, but that would drop shapes that really do cross the screen.

The game reaches both functions through the `line` and `circle` style services, which pass coordinates and radius straight on, so nothing above them probably limits these values. Signatures and colour handling stay as they are, and each path still ends in `fb.changed()`, including the new early return for a line with no visible step. A negative or non-finite radius still draws nothing.

Tests should pin three things. Lines in all eight directions with moderate off-screen ends, ties included, should match a plain Bresenham reference pixel for pixel. Circles with whole and fractional radii, partly off the screen, should match the old octant loop. The far examples above should give row 200, column 10 and an untouched screen respectively; coordinates at the limits of `int` are worth adding too, since that is where `scaled` works hardest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,51 @@
 
 void setClipped(Framebuffer& fb, int x, int y, std::uint8_t c) {
     if (Framebuffer::onScreen(x, y)) fb.at(x, y) = c;
+}
+
+// For points that may lie farther off the screen than an int can tell.
+void setFarClipped(Framebuffer& fb, double x, double y, std::uint8_t c) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+        fb.at(static_cast<int>(x), static_cast<int>(y)) = c;
+    }
+}
+
+// More than the distance from any int coordinate to any pixel of the screen.
+constexpr double kFarthestOffset = 4294967296.0;
+
+// Inclusive; empty when first > last.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The steps of a walk from `from` to `to`, one pixel each and counted from 0, that are on a
+// screen axis of `size` pixels.
+Span visibleSteps(std::int64_t from, std::int64_t to, int size) {
+    const std::int64_t enter = from < to ? -from : from - (size - 1);
+    const std::int64_t leave = from < to ? size - 1 - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, std::abs(to - from))};
+}
+
+struct Quotient {
+    std::int64_t whole, rest;
+};
+
+// step * across / along, exactly. The step is multiplied in two halves, as the full product
+// of two distances between int coordinates can exceed 64 bits.
+Quotient scaled(std::int64_t step, std::int64_t across, std::int64_t along) {
+    constexpr std::int64_t kHalf = 1 << 16;
+    const std::int64_t high = step / kHalf * across;
+    const std::int64_t low = high % along * kHalf + step % kHalf * across;
+    return {high / along * kHalf + low / along, low % along};
+}
+
+// The rounded height of a circle's outline at `offset` from its centre, or -1 where the
+// offset is past the diagonal that ends the octant.
+double octantHeight(double r2, double offset) {
+    const double h2 = r2 - offset * offset;
+    if (h2 < 0) return -1;
+    const double height = std::round(std::sqrt(h2));
+    return offset > height ? -1 : height;
 }
 
 // A horizontal run clipped to the screen; the corners are inclusive and in either order.
@@ -48,25 +94,31 @@
         }
         return fb.changed();
     }
-    // Bresenham over the whole line, each pixel clipped, so a line that leaves the screen
-    // keeps the same pixels on it as the unclipped line would have.
-    const long dx = std::labs(static_cast<long>(x2) - x1);
-    const long dy = -std::labs(static_cast<long>(y2) - y1);
+    // Bresenham, entered at the first step whose place on the longer axis is on the screen
+    // and left after the last one, with the error term the whole walk would have there. So a
+    // line that leaves the screen keeps the same pixels on it as the unclipped line would
+    // have, and its length off the screen costs nothing.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
+    const bool shallow = dx >= dy;
+    const std::int64_t along = shallow ? dx : dy;
+    const std::int64_t across = shallow ? dy : dx;
+    const Span steps = shallow ? visibleSteps(x1, x2, kScreenWidth)
+                               : visibleSteps(y1, y2, kScreenHeight);
+    if (steps.first > steps.last) return fb.changed();
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        setClipped(fb, x, y, c);
-        if (x == x2 && y == y2) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    Quotient side = scaled(steps.first, across, along);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        // Halves round away from the start of the line.
+        const std::int64_t aside = side.whole + (2 * side.rest >= along ? 1 : 0);
+        const std::int64_t x = x1 + sx * (shallow ? step : aside);
+        const std::int64_t y = y1 + sy * (shallow ? aside : step);
+        setClipped(fb, static_cast<int>(x), static_cast<int>(y), c);
+        side.rest += across;
+        if (side.rest >= along) {
+            side.rest -= along;
+            ++side.whole;
         }
     }
     fb.changed();
@@ -94,19 +146,30 @@
     const std::uint8_t c = drawnColour(colour);
     // A negative, infinite or undefined radius has no outline to draw.
     if (!(radius >= 0) || !std::isfinite(radius)) return fb.changed();
-    // One octant from the top going right: for each column offset x the row offset is the
-    // circle's height there, rounded; the other seven octants are its mirror images. Stops
-    // where the octant meets the diagonal, so every point is the nearest pixel to the true
-    // outline and the ring is closed 8-connected for any radius.
+    // Octants from the centre lines outward: for each column offset the row offset is the
+    // circle's height there, rounded, and the same with rows and columns exchanged. Each
+    // stops where it meets the diagonal, so every point is the nearest pixel to the true
+    // outline and the ring is closed 8-connected for any radius. Only offsets that are on
+    // the screen are walked, so a huge or distant circle costs no more than the screen.
     const double r2 = radius * radius;
-    for (int x = 0;; ++x) {
-        const double h2 = r2 - static_cast<double>(x) * x;
-        if (h2 < 0) break;
-        const int y = static_cast<int>(std::lround(std::sqrt(h2)));
-        if (x > y) break;
-        const int px[8] = {x, -x, x, -x, y, -y, y, -y};
-        const int py[8] = {y, y, -y, -y, x, x, -x, -x};
-        for (int i = 0; i < 8; ++i) setClipped(fb, cx + px[i], cy + py[i], c);
+    const std::int64_t reach = static_cast<std::int64_t>(std::min(radius, kFarthestOffset));
+    for (const int way : {-1, 1}) {
+        const Span columns = visibleSteps(cx, cx + way * reach, kScreenWidth);
+        for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+            const double height = octantHeight(r2, static_cast<double>(i));
+            if (height < 0) break;
+            const double x = static_cast<double>(cx + way * i);
+            setFarClipped(fb, x, cy - height, c);
+            setFarClipped(fb, x, cy + height, c);
+        }
+        const Span rows = visibleSteps(cy, cy + way * reach, kScreenHeight);
+        for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+            const double height = octantHeight(r2, static_cast<double>(i));
+            if (height < 0) break;
+            const double y = static_cast<double>(cy + way * i);
+            setFarClipped(fb, cx - height, y, c);
+            setFarClipped(fb, cx + height, y, c);
+        }
     }
     fb.changed();
 }
